The tooltip tests only cover an owner that answers a text request by pointing `text` at a string literal. `TooltipTextRequest` also lets the owner write its answer into `buffer`, which suits texts composed at the moment of asking, and no test covers that way. A regression there would go unnoticed. Please cover a tool whose owner answers through the buffer, including the longest text that fits with its terminator. Also cover one tool whose owner changes between the two ways from one showing to the next. The existing checks should stay as they are.

`OwnerProc` is the window procedure that answers tooltip text requests in this test program. When a `TTN_NEEDTEXTW` notification arrives, it increments `textRequests` and points `request->text` at the literal `u"Opens the preset manager"`. It has no other answer, so a test that uses this owner always takes the same path through the request.

The request type offers two ways to answer. The owner may point `text` at a string that lives on, or it may fill `buffer`, an array of 80 `char16_t`. The second way matters to an owner that composes its tip on the spot, because such an owner has no lasting string to point at. If the tooltip service stopped reading the buffer, these tests would still pass.

I want the same owner procedure to be able to answer either way, chosen by the test. The file already keeps `textRequests` as file-level state because a window procedure is a plain function pointer and cannot capture anything. A second piece of state beside it, `bufferAnswer`, follows that pattern. While it is empty, `OwnerProc` gives the literal as today; otherwise it writes the string into the buffer and leaves `text` as it came.

The alternative is a second window procedure with its own class, which would answer only through the buffer. It would repeat the `WM_NOTIFY` handling and the counting. It would also rule out the most interesting case, where one owner answers one way for one showing and the other way for the next. Storing the text in the `ToolInfo` is no alternative either, because then the owner is not asked at all.

The copy has to respect the size of the buffer. The longest answer that leaves room for the terminator is 79 characters, and I derive that number from the size of `TooltipTextRequest::buffer` instead of writing it down, so the test follows the type if the array changes. `std::u16string::copy` takes this limit and returns how many characters it wrote, but it adds no terminator, so the procedure writes one at that index. With 79 characters the terminator lands at index 79, the last element of the array.

Two inputs show the difference. Today any request leaves `OwnerProc` with `text` pointing at `u"Opens the preset manager"` and the buffer untouched, whatever the test would like to say. With `bufferAnswer` set to `u"Preset 1 of 12"`, the procedure copies 14 characters, puts the terminator at index 14 and does not touch `text`. With `bufferAnswer` empty, the result is exactly today's: the literal in `text` and one more request counted.

The new test uses one tool and visits it four times. The answers are the literal, then a run of 79 `x` characters, then `u"Preset 1 of 12"`, then the literal again. The order is deliberate. Going from the literal to the buffer would expose a `text` pointer kept from the previous request. Going from the long text to the short one would expose a tip that keeps its old length, and going back to the literal would expose a buffer that wins over `text` when it should not.

Each visit moves the pointer onto the tool, records `ShownTooltipText` 501 ms later, moves to a neighbouring window that is no tool, and records again 1 ms after that. The initial delay is set to 500 ms, so the first record falls just after the tip is due. I leave out a record before the delay ends, since this test is about where the text comes from and not about timing. The expected sequence is therefore each answer followed by an empty string, eight entries in all. The request count should be four, one for each showing.

The pointer needs some care at the start. An earlier test may leave it at a point inside the area where the new tool lies, and I have not checked whether a move to the point where the pointer already is still produces a message. The script therefore begins by moving to the neighbouring window, so that the first arrival on the tool is a real change of position whatever ran before. The last visit also ends off the tool, which leaves no tip showing when the message loop quits.

Shared state brings an obligation with it. The delay test expects the literal, so it must clear `bufferAnswer` next to the line that resets `textRequests`. Otherwise its outcome could depend on which test ran before it, for instance when the tests run shuffled. The new test ends with an empty answer anyway, but relying on that would be fragile if it stopped halfway. Clearing at the start of both tests keeps each one independent.

The class `u"TooltipOwner"` is registered again in the new test. `RegisterWindowClass` returns false for a name that is already taken, and the tests ignore its result. The procedure is the same in both tests, so it makes no difference which of them registers it first. The new test can therefore also run alone under a filter.

Some comments have to follow. The opening description speaks of both tests, and it should now describe the third one and say that all three record the shown text. The comment on the file-level state mentions a single test that resets it, and the comment on `OwnerProc` says that it answers with a literal, which is only half the story from now on. Since `OwnerProc` and the new test use `std::u16string` and `std::size_t` directly, I include `<cstddef>` and `<string>` for them. Nothing outside the tests changes, and the expectations of the two existing tests keep their values.

@@ -3,10 +3,14 @@
  * after the given milliseconds while RunMessageLoop dispatches until the posted quit. The first
  * test uses a whole-window tool whose owner answers TTN_NEEDTEXTW and counts the requests. The
  * second registers two rectangle tools with stored texts over one window that is also a
- * whole-window tool. Both tests record ShownTooltipText at chosen moments and compare the sequence
- * at the end.
+ * whole-window tool. The third has the owner write answers into the request's buffer, up to the
+ * longest that fits, and change between that and the literal over one tool. All three tests record
+ * ShownTooltipText at chosen moments and compare the sequence at the end.
  */
 #include "platform/ui/tooltip.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,28 @@
 
 using testing::RunMessageLoop;
 
-// File-level state, so the test resets it before creating its windows.
+// The characters that fit into a request's buffer before the terminator.
+constexpr std::size_t kLongestBufferAnswer = sizeof(TooltipTextRequest::buffer) / sizeof(char16_t) - 1;
+
+// File-level state, so each test that uses OwnerProc resets it before creating its windows.
 int textRequests = 0;
-
-// Answers with a string literal, which lives on as the request's `text` requires.
+// What OwnerProc writes into the request's `buffer`; while it is empty, OwnerProc sets `text`.
+std::u16string bufferAnswer;
+
+// Answers with `bufferAnswer` in the request's buffer, or else with a string literal, which lives
+// on as the request's `text` requires.
 intptr_t OwnerProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_NOTIFY) {
     auto* request = reinterpret_cast<TooltipTextRequest*>(lParam);
     if (request->header.code == TTN_NEEDTEXTW) {
       ++textRequests;
-      request->text = u"Opens the preset manager";
+      if (bufferAnswer.empty()) {
+        request->text = u"Opens the preset manager";
+      } else {
+        // `text` stays as it came, so the buffer is the only answer.
+        const std::size_t length = bufferAnswer.copy(request->buffer, kLongestBufferAnswer);
+        request->buffer[length] = u'\0';
+      }
     }
     return 0;
   }
@@ -41,6 +57,7 @@
   testing::RegisterRecorderClasses();
   RegisterWindowClass(WindowClass{u"TooltipOwner", &OwnerProc, 0});
   textRequests = 0;
+  bufferAnswer.clear();
   const WindowHandle owner =
       CreateWindowEx(0, u"TooltipOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, WindowHandle::None, 0, nullptr);
   const WindowHandle tool =
@@ -153,5 +170,58 @@
   DestroyWindow(owner);
 }
 
+TEST(TooltipTest, ShowsWhatTheOwnerWritesIntoTheRequestBuffer) {
+  HeadlessSession session;
+  session.Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
+  testing::RegisterRecorderClasses();
+  RegisterWindowClass(WindowClass{u"TooltipOwner", &OwnerProc, 0});
+  textRequests = 0;
+  bufferAnswer.clear();
+  const WindowHandle owner =
+      CreateWindowEx(0, u"TooltipOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, WindowHandle::None, 0, nullptr);
+  const WindowHandle tool =
+      CreateWindowEx(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 10, 10, 80, 22, owner, 1000, nullptr);
+  const WindowHandle other =
+      CreateWindowEx(0, u"Recorder", u"", WS_CHILD | WS_VISIBLE, 10, 50, 80, 22, owner, 1001, nullptr);
+  const WindowHandle tooltip = CreateWindowEx(0, kTooltipClassName, u"", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0,
+                                              0, 0, 0, owner, 0, nullptr);
+  ASSERT_TRUE(IsWindow(tooltip));
+  SendMessage(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
+  ToolInfo info;
+  info.flags = TTF_IDISHWND | TTF_SUBCLASS;
+  info.owner = owner;
+  info.id = static_cast<uintptr_t>(tool);
+  info.text = LPSTR_TEXTCALLBACKW;
+  EXPECT_EQ(SendMessage(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<intptr_t>(&info)), 1);
+
+  std::vector<std::u16string> shown;
+  auto record = [&] { shown.push_back(ShownTooltipText(tooltip)); };
+  HeadlessBackend& backend = session.Backend();
+  // Rests on the tool until its tip is up, then leaves it; records the tip and its absence.
+  auto visit = [&](const std::u16string& answer) {
+    backend.Step(0, [&, answer] {
+      bufferAnswer = answer;
+      HeadlessBackend::MoveTo(tool);
+    });
+    backend.Step(501, record);
+    backend.Step(0, [&] { HeadlessBackend::MoveTo(other); });
+    backend.Step(1, record);
+  };
+  // An earlier test may have left the pointer where the tool lies, so it starts off the tool.
+  backend.Step(0, [&] { HeadlessBackend::MoveTo(other); });
+  // Each answer differs from the one before in its way or its length, so nothing may be left over
+  // from the previous request.
+  const std::u16string longest(kLongestBufferAnswer, u'x');
+  visit(std::u16string());                                     // the literal
+  visit(longest);
+  visit(u"Preset 1 of 12");
+  visit(std::u16string());                                     // the literal again
+  backend.Step(0, [] { PostQuitMessage(0); });
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Opens the preset manager", u"", longest, u"",
+                                                u"Preset 1 of 12", u"", u"Opens the preset manager", u""}));
+  EXPECT_EQ(textRequests, 4);
+}
+
 }  // namespace
 }  // namespace vl::ui
